Dropping or stretching a straight wall over a door or window deletes the opening, because it counts as covered like any other wall piece. Users then have to redraw doors and windows they never meant to touch.

A straight door or window lying along such a wall should survive, with the wall running up to it on either side and leaving its stretch free. The drag preview should show the same result. Openings whose ends leave no room for a clean cut, walls covered by walls, and edits of doors, windows and racks should behave as they do today.

The cause is in wallsToRemoveForWall. When both ends of U lie on the segment of W and U has a bend of at most 0.5 degrees, U goes into swallowed, and the condition never asks what type U is. Racks are skipped just before that, but a door or window is treated exactly like a piece of wall. mergeModifiedWall then removes whatever is in swallowed. The drag code also stores this result in wallsToRemove, so the opening disappears in the preview as well.

Take W as a wall from (0,0) to (10,0) and a door from (2,0) to (5,0). Today the door is swallowed. Its ends are still collected as candidates, but with nothing else attached there they probably do not become joins, so W stays whole from 0 to 10 and the door is gone. With the change the door is not swallowed, so it remains a reason to cut W at 2 and at 5. The zone ends up with a wall from 0 to 2, the door, and a wall from 5 to 10.

Keeping the door is only half of it, because W must not be laid over it again. addPiece already declines a piece when a wall runs between the same two point objects, which handles the simple case. It does not handle a partition that ends at (3.5,0) on the door: W would be cut at 2, 3.5 and 5, and the pieces 2 to 3.5 and 3.5 to 5 match no existing wall. I therefore decide by geometry in filledByOpening: a stretch is skipped when its midpoint lies on a straight door or window whose own ends both lie on W. This also covers two openings that overlap each other. Requiring both ends on W matters, because otherwise a door that merely crosses W at a piece's midpoint would punch a hole in it.

An opening can only be kept if W can be divided cleanly around it. At least one of its ends must be minWallLength or more from both ends of W, and the other must either satisfy the same test or be shared with W. A door from (0.03,0) to (1,0) on its own points fails, since 0.03 is below the 0.05 limit, and is swallowed as today. A door that starts on W's own start point and ends at 4 is kept, and W supplies only the stretch from 4 onwards. An opening that occupies exactly W's two points is still replaced by W.

During a drag, an end of W may sit at a join point that it does not share yet, because the fusion happens on release. I count joinWallPoint and joinWallPointSecond as shared ends, so that the preview does not hide a door which the release would then keep. An opening listed in wallsToSplit stays under today's rule, because such walls are dealt with by their own cut and probably give W no join.

The preview needs the matching rule in cutCopy, which always produces one piece more than there are points. I apply the skip only when the source is W. Other walls being cut keep all their pieces, so their entries in sources do not change. The insertion loop already runs over pieces.size(), so preview and from stay parallel with fewer pieces.

One consequence deserves attention: if doors fill W from end to end, for instance 0 to 5 and 5 to 10 on shared points, no piece is added and W still leaves the zone. That follows from the rule, since no stretch is left for a wall. Edits where W is itself a door or window are unaffected, because both the keeping and the skipping require W to be of TypeWall.

Tests should pin the 2 to 5 door with its two wall pieces, the same layout with a partition at 3.5, the door sharing W's start, and the 0.03 door that is still swallowed. A preview test should check that no entry with W as its source covers the door. A plain wall from 2 to 5 should remain swallowed.

@@ -26,6 +26,23 @@
 {
     const int code = classifyPointToPoints(p, a, b);
     return code == WSPointClassificationBetween || code == WSPointClassificationAtStart || code == WSPointClassificationAtEnd;
+}
+bool isStraightOpening(const BriskenWallPtr& wall)
+{
+    const quint64 type = wall->type();
+    return (type == BriskenWall::TypeDoor || type == BriskenWall::TypeWindow) && std::abs(wall->curveAngle()) <= 0.5;
+}
+// Whether a door or window lying along the wall W fills its stretch between two neighbouring cuts.
+// The opening's own ends are cuts too, so the middle of the stretch decides for all of it.
+bool filledByOpening(const BriskenWallPtr& W, const BriskenWallPointPtr& from, const BriskenWallPointPtr& to,
+                     const QList<BriskenWallPtr>& walls)
+{
+    const QPointF a = W->start()->location(), b = W->end()->location();
+    const QPointF middle = (from->location() + to->location()) / 2;
+    return W->type() == BriskenWall::TypeWall && std::any_of(walls.begin(), walls.end(), [&](const BriskenWallPtr& wall) {
+        const QPointF s = wall->start()->location(), e = wall->end()->location();
+        return isStraightOpening(wall) && onSegment(middle, s, e) && onSegment(s, a, b) && onSegment(e, a, b);
+    });
 }
 // A copy of `source` running from `from` to `to`, rebuilt.
 BriskenWallPtr pieceOf(const BriskenWallPtr& source, const BriskenWallPointPtr& from, const BriskenWallPointPtr& to)
@@ -92,14 +109,25 @@
         const bool endOn = onSegment(ue->location(), a, b);
         // A bent wall with both ends on W is not covered by it and survives; its ends may still
         // become joins below.
-        if (startOn && endOn && std::abs(U->curveAngle()) <= 0.5)
-            swallowed.insert(U.get());
         // An end closer than minWallLength to either end of W is passed over, because cutting W
         // there would leave a piece below the minimum length.
+        auto cuttable = [&](const BriskenWallPointPtr& end) {
+            return distance(end->location(), a) >= minWallLength && distance(end->location(), b) >= minWallLength;
+        };
+        // A join point counts as an end of W already, since the release fuses the two.
+        auto bordering = [&](const BriskenWallPointPtr& end) {
+            return cuttable(end) || W->hasEnd(end.get()) || end == joinWallPoint || end == joinWallPointSecond;
+        };
+        if (startOn && endOn && std::abs(U->curveAngle()) <= 0.5) {
+            // A door or window stays in the wall that covers it if W can be divided around it.
+            const bool kept = W->type() == BriskenWall::TypeWall && isStraightOpening(U) && !wallsToSplit.contains(U)
+                && (cuttable(us) || cuttable(ue)) && bordering(us) && bordering(ue);
+            if (!kept)
+                swallowed.insert(U.get());
+        }
         for (const auto& end : {us, ue}) {
             const bool on = end == us ? startOn : endOn;
-            if (on && distance(end->location(), a) >= minWallLength && distance(end->location(), b) >= minWallLength
-                && !candidates.contains(end))
+            if (on && cuttable(end) && !candidates.contains(end))
                 candidates.append(end);
         }
     }
@@ -141,7 +169,8 @@
 
 // Removes the swallowed walls, then replaces W by pieces if it has joins. With joins J1 and J2 the
 // zone gets start to J1, J1 to J2 and J2 to end, and W itself leaves. A caller must therefore not
-// count on W still being in the zone afterwards.
+// count on W still being in the zone afterwards. A stretch filled by a door or window that lies
+// along W gets no piece.
 void BriskenWallEditor::mergeModifiedWall(const BriskenWallPtr& W)
 {
     const auto swallowed = wallsToRemoveForWall(W);
@@ -159,10 +188,12 @@
     if (!joins.isEmpty()) {
         auto s = W->start();
         for (const auto& J : joins) {
-            addPiece(W, s, J);
+            if (!filledByOpening(W, s, J, walls()))
+                addPiece(W, s, J);
             s = J;
         }
-        addPiece(W, s, W->end());
+        if (!filledByOpening(W, s, W->end(), walls()))
+            addPiece(W, s, W->end());
         leave(W);
     }
     // The proposal is dropped even when nothing was merged: it describes this one edit, and
@@ -440,7 +471,8 @@
         // the join rather than on a loose copy.
         pointCopies[E.get()] = target;
     }
-    // Replaces one preview wall by its pieces, n points giving n + 1 pieces, and changes `from` at
+    // Replaces one preview wall by its pieces, n points giving n + 1 pieces (less those of W that
+    // a door or window fills, as in mergeModifiedWall), and changes `from` at
     // the same positions so both lists stay aligned. Sorting is skipped for proposedJoinPoints,
     // which already run from W's start.
     auto cutCopy = [&](qsizetype index, QList<BriskenWallPointPtr> points, bool sortByStart) {
@@ -450,15 +482,17 @@
             std::stable_sort(points.begin(), points.end(), [&](const BriskenWallPointPtr& x, const BriskenWallPointPtr& y) {
                 return distance(x->location(), a) < distance(y->location(), a);
             });
+        const auto source = from[index];
         QList<BriskenWallPtr> pieces;
         auto s = c->start();
-        for (const auto& p : points) {
-            const auto pc = copyOf(p);
-            pieces.append(pieceOf(c, s, pc));
-            s = pc;
-        }
-        pieces.append(pieceOf(c, s, c->end()));
-        const auto source = from[index];
+        auto appendPiece = [&](const BriskenWallPointPtr& to) {
+            if (source != W || !filledByOpening(c, s, to, preview))
+                pieces.append(pieceOf(c, s, to));
+            s = to;
+        };
+        for (const auto& p : points)
+            appendPiece(copyOf(p));
+        appendPiece(c->end());
         preview.removeAt(index);
         from.removeAt(index);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
